At a negative interest rate, CompoundPutTree undervalues some American puts. When every terminal price after the last dividend is at or below the strike, it returns the immediate exercise value. When a dividend uses up the share price, it counts only the bare strike. In both cases waiting until expiry is worth more at such a rate, and the result should reflect that. Values at a rate of 0 or more must stay as they are.

CompoundPut::Segment takes two shortcuts that assume money does not lose value by waiting. In the last segment, when even the top price `upPowers[m] * startPrice` is at or below the strike, it returns `strike - startPrice` without a rollback. The comment there justifies this for a rate of 0 or more, but no condition in the code enforces it. In an earlier segment, a node whose price does not exceed the dividend is set to the plain `strike`. Both shortcuts are right while `lattice.growth` is at least 1. A negative annual rate makes the growth factor less than 1, and then the strike discounted from expiry is larger than the strike itself, so holding the put beats exercising it.

Both cases need the same quantity: the value, at the start of a given segment, of a strike that is certain to be received. That is the larger of the strike now and the strike divided by the growth over all steps left until expiry. I put this in one member function, `StrikeValue`, which sums `lengths` from the given segment through `lastSegment`. The last segment then returns this value less `startPrice`, which is exact because every terminal node pays and the share price itself carries no discount. The used-up node takes the value for segment `k + 1`, because its remaining time starts after the dividend.

I could instead skip the first shortcut when growth is below 1 and let the rollback find the value. That would give the same number at a higher cost, and it would do nothing for the used-up node, which never reaches a rollback of the following segment. Correcting only the last segment would also leave a jump: a price just above the dividend would include the benefit of waiting, while a price just below it would not.

Take a strike of 100, a start price of 50, an up factor of 1.1 and a last segment of two steps. The top price is 60.5, so the shortcut applies. With a growth factor of 0.99 per step, the present code returns 50, while the new code returns 100 / 0.9801 - 50, about 52.03. For a node priced at 4 before a dividend of 5, with two steps left, the present value is 100 and the new one is about 102.03. With a growth factor of 1.02, the discounted strike is about 96.12, so `MaxOf` keeps 100 and the first example still gives exactly 50.

With no steps left, the growth product should be 1, so the plain strike remains. At a rate of 0 or more the discounted strike is never the larger amount, so existing exact comparisons on deep in-the-money puts should hold. A test should pin a put with a very high strike and no dividends at a negative rate against the discounted strike less the spot. A second test should use a dividend larger than the spot and expect the strike discounted over the whole term, and both should be repeated at a positive rate to confirm the old values.

@@ -115,15 +115,25 @@
   std::vector<int> lengths;  // m_k
   NodeValues upPowers{};     // u^i
 
+  // The value at the start of segment k of a strike that is certain to be received: taken at once,
+  // or at expiry and discounted over the steps that remain. At a negative rate the growth factor is
+  // below 1 and waiting is worth more. With a growth factor of 0.99 and two steps left, a strike of
+  // 100 is worth 102.03.
+  double StrikeValue(int k) const {
+    int remaining = 0;
+    for (int i = k; i <= lastSegment; ++i) remaining += lengths[i];
+    return MaxOf(strike, strike / IntPower(lattice.growth, remaining));
+  }
+
   double Segment(int k, double startPrice) const {
     const int m = lengths[k];
     NodeValues values{};
     double price = upPowers[m] * startPrice;
     if (k == lastSegment) {
-      // Every terminal node pays, so immediate exercise is taken without a rollback. At a rate of
-      // 0 or more, waiting is worth no more, since it yields only the discounted strike less the
-      // price.
-      if (price <= strike) return strike - startPrice;
+      // Every terminal node pays, so the strike is certain and no rollback is needed. At a rate of
+      // 0 or more this is immediate exercise; at a negative rate the put is held to expiry, which
+      // yields the discounted strike less the price.
+      if (price <= strike) return StrikeValue(k) - startPrice;
       for (int j = 0; j <= m; ++j) {
         values[j] = MaxOf(strike - price, 0.0);
         price *= lattice.downSquared;
@@ -131,10 +141,10 @@
     } else {
       const double dividend = schedule.entries[k + 1].amount;
       for (int j = 0; j <= m; ++j) {
-        // A price the dividend uses up leaves a share worth nothing, so the put is worth the full
-        // strike.
+        // A price the dividend uses up leaves a share worth nothing, so the put is sure of the full
+        // strike, at once or at expiry.
         values[j] = price > dividend ? MaxOf(strike - price, Segment(k + 1, price - dividend))
-                                     : strike;
+                                     : StrikeValue(k + 1);
         price *= lattice.downSquared;
       }
     }
